Some of the helpers that answer modal dialogs can block a test forever. If the "Abrir..." list does not hold the wanted code, the check fails but the list stays open, and the action that opened it never returns. The same happens when an answered dialog stays open, or when a file window refuses the name it was given. A dialog left open like this should be closed, with a test failure saying which dialog it was and what it showed. A failed check on the "Abrir..." list should also say which codes were listed. Dialogs that close as they do today must behave as before.

A modal dialog holds the action that opened it until the dialog closes. Everything in this file that answers dialogs depends on that closing actually happening, and the present code never checks it. When the answer does not close the dialog, the test does not fail. It simply stops, and the reader learns nothing about which dialog was in the way.

The clearest case is `ResponderAbrir`. Its answer is a lambda with two fatal checks, `ASSERT_NE` on the cast and `ASSERT_EQ` on `Elegida().sCodigo`. A fatal check in googletest records the failure and returns from the enclosing function, which here is the lambda. Nothing has accepted or rejected the dialog by then, so `trigger()` goes on waiting and the `EXPECT_EQ` after it is never reached. The failure is recorded, but the test never ends on its own.

Take a list holding the codes A1 and A3 with no row picked, and a test that asks for A2. Under the present lines no row matches, `Elegida()` gives the empty record, the comparison of the empty text with A2 fails, and the list stays on screen with nobody left to answer it. Under the new lines the same comparison fails with the extra text `codes in the list: A1, A3`. The list then closes as rejected, `trigger()` returns, and the test carries on to its end with a failure that explains itself.

`CContestador` has the more general form of the same problem. It puts each dialog in `m_aContestados`, precisely so that it is not answered twice. That is right for a dialog that becomes active again after a nested one closes. It also means that a dialog which refuses its answer, for instance because a field does not validate, gets no second chance. Answering again would not help, since the same answer would probably be refused again, so the rule should stay and something else has to notice the dialog.

`CFicheroElegido` is exposed in a slightly different way. It stops its timer, selects the file and calls `accept()`. When a `QFileDialog` that opens existing files is given a name that does not exist, it shows a message box from inside `accept()`, so the call does not return until somebody closes that box. The timer is already stopped at that point, and it would not look at a message box anyway because it only casts to `QFileDialog`.

I therefore want one watch that both classes start for the dialog they answer, and I write it as a small `QObject`, `CVigiaCierre`, whose parent is that dialog. The obvious alternative is state inside each helper class, but those classes are declared in a header that other files share, and the state belongs to the dialog rather than to the helper. As a child object it is destroyed with the dialog, and it kills its timer as soon as it finds the dialog hidden. It has a timer of its own, so it also ticks while `accept()` is blocked inside the handler of `m_reloj`.

At each tick the watch looks at the active modal dialog, not just at the one it belongs to. If that dialog differs from the last one it saw, the count starts again. This matters for nesting: while a first dialog waits on a second one, and that one on a third, each change at the front counts as progress. It also covers the message box over the file window, because the box is the dialog in front while the watched file window is still visible underneath.

The limit has to be generous, because a false alarm would break a test that passes today. I choose 600 ticks of 100 ms with the same dialog in front, which is about a minute. Counting ticks rather than measuring elapsed time has a useful effect: a long stretch of synchronous work, during which no event loop runs, does not add up to the limit. An answer that only posts a click and lets the dialog close a little later is nowhere near it.

When the limit is reached, the watch records a non-fatal failure with `ADD_FAILURE` and calls `done(QDialog::Rejected)` on the dialog in front. I prefer `done` to `reject()` because a dialog may override `reject()` with its own cancelling logic: `CDatosMaquinaDlg`, for one, sends it to `OnCancel()`, which might ask a question or refuse. The aim here is to get out of the dialog, not to exercise its cancel path. Rejected is also the honest result, since the answer did not go through.

Only the dialog in front is closed, not every dialog down to the watched one. If a nested dialog is stuck, closing it may be all that the outer one needs to finish normally. For a refused file name this means the message box goes first, and the file window, if it then stays in front, gets a count of its own and a second failure. That takes about two minutes in the worst case, but it always ends, and each failure names exactly one dialog. When two watches count the same dialog, the first to reach the limit hides it and the other finds a different front, so there is no duplicate report.

The failure text has to be enough to diagnose the problem without a screen. `DescribirDialogo` gives the class name, the window title when there is one, the text when the dialog is a `QMessageBox`, and the object name of the control with the focus. The last item is useful because controls in this program carry their number as object name, and a dialog that refuses a value probably leaves the focus on the offending field. For the missing file, the message box text should say what was wrong with the name.

`ResponderAbrir` does not need to wait a minute, because it knows at once that its check failed. A `qScopeGuard` set at the top of the lambda closes the dialog when either fatal check returns early, and it is dismissed just before `responder` is called. After that point the dialog belongs to the responder, which may quite properly leave it open for a posted click, so closing it there would be wrong. If the responder itself leaves it open for good, the watch started by `CContestador` takes over.

The order of starting the watch matters in both classes. In `CContestador` it starts before the answer is scheduled, and in `CFicheroElegido` before `accept()`, because either answer may block in a nested loop. The names collected in `m_aVistos` and the order in which dialogs are answered do not change, and a dialog that closes in time is never closed by a watch. The introductory comment of the file should mention the watch, since it explains how these helpers live inside a modal loop.

A test of this can use googletest's support for expected failures. One case asks `ResponderAbrir` for a code that is not stored and checks that it returns, that the failure lists the stored codes, and that the responder never ran. Another gives `CContestador` an answer that does nothing and checks that `exec()` returns `Rejected` with a failure naming the class; that one takes the full minute, so it probably belongs among the slow tests. The existing tests cover the ordinary path, where each dialog closes well before the limit.

@@ -3,7 +3,9 @@
  * types, chooses and clicks in controls found by number. Opening a modal dialog does not return
  * until the dialog closes, so a CContestador or CFicheroElegido has to exist before the action
  * that opens it; each watches the active modal widget from a timer that goes on ticking in the
- * dialog's own event loop. CServicioCodigos and CProgramaConForma set up the surroundings, and
+ * dialog's own event loop. A dialog that its answer leaves open would hold the test for ever, so a
+ * CVigiaCierre follows each answered one and, after about a minute without change, closes the one
+ * in front with a failure. CServicioCodigos and CProgramaConForma set up the surroundings, and
  * their destructors undo what must end before their members do.
  */
 #include "ayudahost.h"
@@ -21,17 +23,86 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QScopeGuard>
 
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// How often a CVigiaCierre looks, and how many times in a row it may find the same dialog in front
+// before giving up on it: about a minute. Ticks are counted, not time, so that work done without
+// an event loop does not use the minute up.
+constexpr int kVigiaTicMs = 100;
+constexpr int kVigiaTicsEspera = 600;
+
+// What a failure tells of a dialog: its class, its title, the text of a message box, and the
+// number of the control with the focus.
+QString DescribirDialogo(const QDialog& d)
+{
+    QStringList aDatos{QString::fromLatin1(d.metaObject()->className())};
+    if (!d.windowTitle().isEmpty())
+        aDatos << QStringLiteral("title '%1'").arg(d.windowTitle());
+    if (const auto* pMensaje = qobject_cast<const QMessageBox*>(&d))
+        aDatos << QStringLiteral("text '%1'").arg(pMensaje->text());
+    const QWidget* pFoco = d.focusWidget();
+    if (pFoco && !pFoco->objectName().isEmpty())
+        aDatos << QStringLiteral("focus on %1").arg(pFoco->objectName());
+    return aDatos.join(QStringLiteral(", "));
+}
+
+// Follows an answered dialog, whose child it is, until it closes. The dialog in front may be
+// another one opened over it: whichever stays there too long is closed with a failure.
+class CVigiaCierre : public QObject
+{
+public:
+    explicit CVigiaCierre(QDialog* dialogo)
+        : QObject(dialogo)
+        , m_dialogo(dialogo)
+        , m_nReloj(startTimer(kVigiaTicMs))
+    {
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!m_dialogo->isVisible()) {
+            killTimer(m_nReloj);
+            deleteLater();
+            return;
+        }
+        auto* pDelante = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDelante || m_pDelante != pDelante) {
+            m_pDelante = pDelante;
+            m_nTics = 0;
+            return;
+        }
+        if (++m_nTics < kVigiaTicsEspera)
+            return;
+        m_nTics = 0;
+        ADD_FAILURE() << "dialog left open: " << qPrintable(DescribirDialogo(*pDelante));
+        // Not reject(), which a dialog may override to ask or to refuse.
+        pDelante->done(QDialog::Rejected);
+    }
+
+private:
+    QDialog* const m_dialogo;
+    const int m_nReloj;
+    QPointer<QDialog> m_pDelante;
+    int m_nTics = 0;
+};
+
+} // namespace
 
 CContestador::CContestador(Respuesta respuesta)
     : m_respuesta(std::move(respuesta))
 {
     // The innermost modal dialog is the active one, so a dialog opened by an answer is found while
     // the first is still open. Once it closes, the first is active again, and m_aContestados keeps
-    // it from being answered a second time.
+    // it from being answered a second time. One that its answer did not close is left to its
+    // CVigiaCierre.
     QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] {
         auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialogo || !dialogo->isVisible()
@@ -40,6 +111,8 @@
             return;
         m_aContestados << dialogo;
         m_aVistos << QString::fromLatin1(dialogo->metaObject()->className());
+        // Before the answer, which may itself wait in a nested loop.
+        new CVigiaCierre(dialogo);
         // From the event loop: the answer may open the next dialog. On a
         // clock of its own, so that a dialog opened by a click the answer
         // posts (QMetaObject::invokeMethod, Qt::QueuedConnection) is answered
@@ -65,6 +138,8 @@
         // Stopped first: one window is answered, and later ones are left alone.
         m_reloj.stop();
         pFichero->selectFile(sFichero);
+        // Before accept(), which does not return while the message box about a refused name is open.
+        new CVigiaCierre(pFichero);
         // QFileDialog declares accept() protected; through QDialog it is public, and the virtual
         // call still reaches the file dialog's own.
         static_cast<QDialog*>(pFichero)->accept();
@@ -125,14 +200,23 @@
                     const std::function<void(CAbrirDeclaracionDlg&)>& responder)
 {
     CContestador contestador([&](QDialog* d) {
+        // A check that fails returns from here with the dialog unanswered: it is closed then, or
+        // trigger() below would never return.
+        auto cierre = qScopeGuard([d] { d->done(QDialog::Rejected); });
         auto* pAbrir = qobject_cast<CAbrirDeclaracionDlg*>(d);
-        ASSERT_NE(pAbrir, nullptr);
+        ASSERT_NE(pAbrir, nullptr) << qPrintable(DescribirDialogo(*d));
         // Row 0 is passed over. A code missing from the list leaves the row as it was, and the
         // check on Elegida() below catches it.
-        for (int r = 1; r < pAbrir->Lista().GetRows(); ++r)
-            if (pAbrir->Lista().GetTextMatrix(r, CAbrirDeclaracionDlg::COL_CODIGO) == sCodigo)
+        QStringList aCodigos;
+        for (int r = 1; r < pAbrir->Lista().GetRows(); ++r) {
+            aCodigos << pAbrir->Lista().GetTextMatrix(r, CAbrirDeclaracionDlg::COL_CODIGO);
+            if (aCodigos.last() == sCodigo)
                 pAbrir->Lista().SetRow(r);
-        ASSERT_EQ(pAbrir->Elegida().sCodigo, sCodigo);
+        }
+        ASSERT_EQ(pAbrir->Elegida().sCodigo, sCodigo)
+            << "codes in the list: " << qPrintable(aCodigos.join(QStringLiteral(", ")));
+        // From here on the dialog is the responder's, which may leave it to close later.
+        cierre.dismiss();
         responder(*pAbrir);
     });
     ventana.Accion(QStringLiteral("Abrir"))->trigger();
